`CopyDifferingTiles` does more memory work than the change it finds calls for. A band of tiles with no difference is still compared tile by tile, and a tile that differs in one row is copied over its full height. Tiles that end up in one rectangle are also copied separately. This matters because drawing over an area with the same pixels is common, and thin strokes touch few rows. An unchanged band should be cheap to dismiss, and copying should stay close to the rows that changed. The returned rectangles and the final pixels must stay exactly as they are.

`CopyDifferingTiles` walks each candidate in bands that follow the tile grid, and each band tile by tile. For each tile it calls `Differs`, which runs a `memcmp` over the tile's width on each row until one differs. If the tile differs, `Copy` is called for it immediately, and then the tile either extends the last rectangle in `copied` or starts a new one. The result is correct, but the amount of work depends on the size of the candidate much more than on the size of the change.

There are three sources of waste. An unchanged band has to be proved unchanged through many short comparisons, one per tile per row. A differing tile is copied over its whole height, including rows that `Differs` has just found equal. And although neighbouring tiles merge into one rectangle, the pixels are still copied one tile at a time, because the copy happens before the merge.

The fact I can use is that a row that is equal over the full width of the candidate is equal in each tile of the band. So I can compare whole rows first, from the top of the band down to the first difference, then from the bottom up to the last. If no row differs, the band is finished. Otherwise only the rows between those two need to be looked at per tile, and only they need to be copied. To share the comparison, I move the `memcmp` on one row out of `Differs` into `RowDiffers`, and `TrimToDifferingRows` uses it for the search from both ends.

The returned rectangles must not shrink along with the copy. The window code passes the result through `JoinColumns` before sending it, and joining depends on one rectangle ending exactly where the next one starts. If I returned trimmed heights, two rectangles in the same columns would often no longer touch, and more rectangles would be sent. So the trimmed rows stay internal: `changed` limits the comparison and the copy, while the rectangle pushed to `copied` still uses the band's own `y` and `height`.

Take a candidate 48 pixels wide starting at x = 0, with `tileSize` 16, and the band of rows 37–47, where a single pixel at x = 20, y = 41 differs. Today the first and third tiles each need 11 row comparisons and the middle tile needs 5, which makes 27, and then all 11 rows of the middle tile are copied. With the new code, the search from the top compares rows 37 to 41 and the search from the bottom compares rows 47 to 42, which is 11 comparisons at full width. Each of the three tiles then needs one comparison on row 41, for 14 in total, and 16 pixels of one row are copied. Both versions return {16, 37, 16, 11}.

If nothing differs in that same band, the present loop makes 33 comparisons, 11 for each tile. The new code makes 11 and moves on to the next band without entering the tile loop. The gap grows with the width: a candidate 1024 pixels wide has 64 such tiles in a band, and the number of full-width comparisons is still one per row.

The trimming does not always pay off. If the first and the last row of a band both differ, `changed` is the whole band, and the two full-width comparisons that found those rows come on top of the tile comparisons. That is at most two extra rows read per band, which I accept for the savings elsewhere. The search from the bottom stops before row `top`, so when only one row differs it is not compared at full width a second time.

I also considered trimming rows separately for each tile or for each merged rectangle. That would fit a diagonal stroke more tightly, since its tiles differ in different rows. But it would not make an unchanged band any cheaper, because each tile would still be searched on its own, and that is the case I most want to be fast. One range of rows for the whole band also keeps the tile loop almost as it is.

Copying moves to the end of the band, once its rectangles are complete. I remember the size of `copied` before the tile loop, and afterwards I copy everything from that index on, so a run of merged tiles becomes one copy. Delaying the copy is safe, because tiles of one band do not overlap and no comparison in the band can read a pixel that an earlier tile of it would have written. It must not be delayed beyond the band, though. Candidates may overlap, and a later candidate has to find the pixels already copied so that it does not report them again.

A candidate of zero width still yields nothing. Its rows compare zero bytes, which count as equal, so `changed.height` is 0 and the band is skipped. A candidate of zero height never enters the band loop.

The existing tests compare the returned rectangles, and those expectations hold unchanged. What they should probably pin down in addition is a difference confined to one row in the middle of a band, where the rectangle must keep the full band height and the two images must be equal afterwards. Differences on the first and last rows of a band deserve a case of their own, since an off-by-one in the trimming would show there. Two tiles that differ in different rows, with an unchanged tile between them, would check that the shared range of rows covers both. Finally, two overlapping candidates would confirm that the shared area is reported only once.

@@ -4,6 +4,12 @@
  * the copy, and differing tiles side by side in one tile row merge into one rectangle. JoinColumns
  * then stacks rectangles of the same columns that touch vertically, relying on the row-by-row,
  * left-to-right order that CopyDifferingTiles produces.
+ *
+ * A candidate may hold many pixels that did not change, so each band of tiles is first compared in
+ * rows of the candidate's full width, from the top and then from the bottom. Only the rows from the
+ * first that differs to the last are then compared tile by tile and copied, and each merged rectangle
+ * is copied in one go. The rectangles returned still have the full height of their band, so that
+ * those of neighbouring bands touch and JoinColumns can stack them.
  */
 #include "platform/image/tile_copy.h"
 
@@ -24,14 +30,34 @@
     }
 }
 
+// Whether the rectangle's pixels on row y differ.
+bool RowDiffers(const PixelRows& from, const PixelRows& to, const PixelRect& rect, int y) {
+    const auto bytes = static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t);
+    return std::memcmp(to.Row(y) + rect.x, from.Row(y) + rect.x, bytes) != 0;
+}
+
 bool Differs(const PixelRows& from, const PixelRows& to, const PixelRect& rect) {
-    const auto bytes = static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        if (std::memcmp(to.Row(y) + rect.x, from.Row(y) + rect.x, bytes) != 0) {
+        if (RowDiffers(from, to, rect, y)) {
             return true;
         }
     }
     return false;
+}
+
+// The part of the rectangle from the first row that differs to the last, over its full width. The
+// height is 0 if no row differs.
+PixelRect TrimToDifferingRows(const PixelRows& from, const PixelRows& to, const PixelRect& rect) {
+    int top = rect.y;
+    int bottom = rect.y + rect.height;
+    while (top < bottom && !RowDiffers(from, to, rect, top)) {
+        ++top;
+    }
+    // Either row `top` is known to differ by now or no row is left, so this stops short of it.
+    while (bottom - 1 > top && !RowDiffers(from, to, rect, bottom - 1)) {
+        --bottom;
+    }
+    return {rect.x, top, rect.width, bottom - top};
 }
 
 }  // namespace
@@ -46,22 +72,37 @@
         // NextBoundary(37, 16) is 48, so the first band is rows 37–47 (height 11), then 48–63.
         for (int y = candidate.y; y < bottom; y = NextBoundary(y, tileSize)) {
             const int height = std::min(NextBoundary(y, tileSize), bottom) - y;
+            // The rows above and below `changed` are equal in every tile of the band, so neither the
+            // comparisons nor the copies below need them. If only row 41 of the band 37–47 differs,
+            // `changed` is that row alone.
+            const PixelRect changed =
+                TrimToDifferingRows(from, to, {candidate.x, y, candidate.width, height});
+            if (changed.height == 0) {
+                continue;
+            }
+            // Where this band's rectangles start in `copied`.
+            const std::size_t first = copied.size();
             // This is reset for each band, so a merged rectangle never spans two tile rows. An
             // unchanged tile also ends the run, so merged tiles are always adjacent.
             bool extending = false;
             for (int x = candidate.x; x < right; x = NextBoundary(x, tileSize)) {
-                const PixelRect tile{x, y, std::min(NextBoundary(x, tileSize), right) - x, height};
-                if (!Differs(from, to, tile)) {
+                const int width = std::min(NextBoundary(x, tileSize), right) - x;
+                if (!Differs(from, to, {x, changed.y, width, changed.height})) {
                     extending = false;
                     continue;
                 }
-                Copy(from, to, tile);
                 if (extending) {
-                    copied.back().width += tile.width;
+                    copied.back().width += width;
                 } else {
-                    copied.push_back(tile);
+                    // The band's full height is reported, not just the rows that differ.
+                    copied.push_back({x, y, width, height});
                     extending = true;
                 }
+            }
+            // The tiles of a band do not overlap, so copying can wait until its runs are complete. It
+            // cannot wait longer: a later candidate that overlaps this one must find the copied pixels.
+            for (std::size_t i = first; i < copied.size(); ++i) {
+                Copy(from, to, {copied[i].x, changed.y, copied[i].width, changed.height});
             }
         }
     }
